writeGif can answer with a GIF that differs from what the test asked for. A screen size, frame position or frame size outside the format's 16-bit fields, or a background index that does not fit its byte, is cut to its low bits. A pixel index past the end of the colour table in use is stored as another colour, and a frame with no width or no height does not give a complete image. A decoder test then checks the wrong picture. Such requests should give the empty string, and valid pictures should come out as they do today.

The opening comment names one reason for an empty answer, a failing giflib step. writeGif itself starts by declaring the output string and calling EGifOpen, with no look at its arguments first. So whatever giflib does not object to ends up in the file, even when the format has no room for the value.

The GIF descriptors store screen width, screen height, and the frame's left, top, width and height as unsigned 16-bit numbers, and the background index as one byte. giflib's encoder takes these as int and writes the low bits without complaint. A screenWidth of 70000 therefore becomes 4464 in the file, a frame.left of -1 becomes 65535, and a background of 0x140 becomes 0x40. The answer is a non-empty string in each case, so the test has no sign that its input was altered.

Pixel indexes have a similar problem. The encoder masks each pixel to the bits of the colour table in use, so with a four-entry table the index 5 is stored as 1. The resulting file is well formed and shows the wrong colour. A test that compares decoded pixels with the intended ones then fails and appears to blame our GIF reading, although the fault lies in the test's own input. That is the worst outcome for a support function whose purpose is to supply trusted files.

A frame with no pixels is a different case, because 0 fits a 16-bit field perfectly well. The trouble is that giflib finishes the compressed data when the last pixel arrives, and an empty frame has no last pixel. I therefore require frame.width and frame.height to be above zero, while a screen size of 0 stays acceptable because the descriptor stores it exactly.

I want the refusal to happen before EGifOpen. At that point there is no giflib handle to close and no colour map to free, so a plain `return {}` is enough, just as it is when EGifOpen answers null. Clamping the values would be the other choice, but it would still hand back a picture that nobody asked for. The empty string is already the way this function says no, so callers need no new convention.

The table for the index check has to be the one the frame really uses: frame.localColours when it is not empty, and colours otherwise. Checking against the global table alone would accept index 5 for a frame with four local colours and 256 global ones, and would wrongly refuse index 5 when the sizes are the other way round. The background index gets a looser rule. I only ask that it lies between 0 and 0xFF, because a value past the end of the global table is still stored exactly as given, and such an odd file may be useful to a decoder test. For the same reason I leave alone a frame that reaches past the edge of the screen, since its numbers fit their fields.

With these checks, the 70000-wide screen, the left of -1, the background of 0x140 and the index 5 in a four-entry table all give an empty string. The decoder and loader tests ask for screens of 40 by 24 and 9 by 7 with backgrounds 0 and 0x40, and those values pass the descriptor checks. Their grey table probably has 256 entries, in which case no 8-bit index can fall outside it. It still has to be checked that any frame with a small local table keeps its indexes inside that table.

A test should pin both sides of each limit. A screen width of 65535 is accepted and 65536 is refused, and a background of 0xFF is accepted while 0x100 and -1 are refused. For the pixels, index 3 passes and index 4 fails with a four-entry table, once with that table as the global one and once as the local one beside a larger global table. A frame of height 0 completes the set. The signature stays as it is, and the opening comment needs a sentence about the second reason for an empty answer.

@@ -3,11 +3,14 @@
  * block of encoded bytes to the std::string passed to EGifOpen as user data. The colour lists are
  * turned into giflib colour maps, and writeGif writes the screen and image descriptors and then
  * the frame's rows in the order the file stores them. A failing giflib step makes the answer an
- * empty string, though the file is still closed and the maps freed.
+ * empty string, though the file is still closed and the maps freed. A picture that a GIF file
+ * cannot store as given is refused with an empty string before the encoder is opened.
  */
 #include "support/gif_file.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace tsuzuri::test {
 namespace {
@@ -18,6 +21,34 @@
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     return count;
+}
+
+// True when a descriptor's 16-bit field stores `value` unchanged; giflib would write only the low
+// 16 bits of anything else, so that 70000 became 4464.
+bool fitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// True when the screen and image descriptors can store all these numbers as given.
+bool descriptorsHold(int screenWidth, int screenHeight, int background, const GifFrame& frame) {
+    // The background index is one byte. It may lie past the end of the global table, because the
+    // file still stores it as given.
+    if (!fitsWord(screenWidth) || !fitsWord(screenHeight) || background < 0 || background > 0xFF) {
+        return false;
+    }
+    // giflib ends the image data at the last pixel, so a frame without pixels is never finished.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return false;
+    }
+    return fitsWord(frame.left) && fitsWord(frame.top) && fitsWord(frame.width) &&
+           fitsWord(frame.height);
+}
+
+// True when each index names one of the `count` colours of the table in use. giflib masks larger
+// ones: with 4 colours, index 5 would be stored as 1.
+bool indexesInTable(const std::vector<std::uint8_t>& indexes, std::size_t count) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [count](std::uint8_t index) { return index < count; });
 }
 
 ColorMapObject* makeMap(const std::vector<std::uint32_t>& colours) {
@@ -35,6 +66,14 @@
 
 std::string writeGif(int screenWidth, int screenHeight, const std::vector<std::uint32_t>& colours,
                      int background, const GifFrame& frame) {
+    // The frame's pixels are looked up in its local table when it has one, else in the global one.
+    const std::vector<std::uint32_t>& table =
+        frame.localColours.empty() ? colours : frame.localColours;
+    // Nothing is open yet, so a refusal here has nothing to close or free.
+    if (!descriptorsHold(screenWidth, screenHeight, background, frame) ||
+        !indexesInTable(frame.indexes, table.size())) {
+        return {};
+    }
     std::string file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, appendToString, &error);
